Code in a `%{ %}` block or a `%union` body is copied as if every quote opened an ordinary string or character literal. C++ has two other uses. A digit separator, as in `10'000`, is taken for the start of a character literal. A raw string such as `R"(5" wide)"` is cut at its first inner quote, and one that runs over several lines is not recognised at all. Valid C++ in a grammar can therefore be refused. Both forms should be copied through unchanged in both places, and an unfinished raw string should be reported at the line where it opens.

The weakness is in how the two copying loops treat a quote. In `copy_text`, the cases for `'` and `"` write the character and call `copy_string`, whatever came before it. `copy_union` does the same in its own quote cases, after writing every character singly. Neither loop remembers that the quote stood inside a number or directly after a raw string prefix, and that context is what decides its meaning in C++.

Take the line `const int limit = 10'000;` in a `%{ %}` block. Under the present lines the digits `1` and `0` are not letters, so they skip the word branch and go through the switch one at a time. The apostrophe then reaches the quote case, and `copy_string` starts at `000;` looking for a closing apostrophe that the line does not have. It presumably ends the run through `unterminated_string`, although the code is correct.

The failure also depends on parity, which makes it confusing to meet. With `1'000'000` the two apostrophes look like the ends of a character literal around `000`, so the text is copied correctly by luck. A user can have one constant accepted and the next one refused, with nothing in the grammar format to explain the difference.

Raw strings suffer in a similar way. For `R"(5" wide)"` the word branch copies `R`, the quote case hands `(5"` to `copy_string` as a complete string, ` wide)` is copied as plain code, and the last quote opens a string that has no end on that line. A raw string spread over several lines, which is the usual reason for writing one, presumably fails at its first newline. One whose inner quotes happen to pair up passes, but its contents are partly read as code, so a `YYERROR` between those quotes would set `g.error_macro_used`.

The remedy is to decide the meaning of a quote at the token in front of it. `copy_text` already collects whole words so that it can find `YYERROR`, which gives the natural place to recognise a raw prefix. I move that collecting into `copy_word`, which returns whether the word was `YYERROR`, and add `copy_number` beside it for tokens that begin with a digit. The quote cases then see just the quotes that are left over, and those open ordinary literals.

`copy_union` needs the word step as much as the number step. It has no notion of a word today, so adding just the number step would make the `8` in `u8'a'` look like the start of a number, and the apostrophe after it would pass as a separator. Once words are taken whole, `u8` is consumed first and the apostrophe still reaches `copy_string`. The union loop ignores the result of `copy_word`, because it does not look for the error macro today and has no reason to start.

I considered having the quote case look backwards from `cptr` for a digit or an `R`. That is shorter at first sight, but a digit before an apostrophe proves nothing by itself, as `u8'a'` shows, so the check would have to scan back to the start of the token every time. Reading forward by tokens gives the answer without a second scan, and it matches what `copy_text` does already.

The helpers are file-local functions that take a `Scanner &`. Everything they need from the scanner is public: `cptr`, `line`, `get_line`, `open_pos`, `close_pos` and the two position accessors. `GrammarReader` derives publicly from `Scanner`, so both loops can pass `*this`. New member functions would mean changing the class declaration for something that these two loops alone use here. Action code has its own routine, `copy_action`, and whether it needs the same treatment still has to be checked separately.

With the new lines, `10'000` goes to `copy_number` when the loop reads the `1`. It writes that digit and the `0`, accepts the apostrophe because a word character follows it, writes `000` and stops at the semicolon. An apostrophe followed by anything other than a letter, digit or underscore ends the number and is left for the quote case. Hexadecimal constants such as `0xFF'FF` work too, since letters belong to the number, and so do fractions, since a point does.

For `R"(5" wide)"`, `copy_word` writes `R`, sees the quote and asks `raw_string_end` for the closing mark, which is `)"` here. `copy_raw_string` then copies up to the first place where that whole mark stands, so the quote after the `5` is ordinary content. With a delimiter, as in `R"sql(...)sql"`, the mark is `)sql"`, and a bare `)"` inside the text does not end the string. The contents are never examined for comments, braces or `YYERROR`.

Not every `R` followed by a quote is a raw string with a valid opening. If the characters after the quote do not reach a `(` within a delimiter of at most 16 characters, or include a space, a backslash, a closing parenthesis or another quote, `raw_string_end` returns an empty string and the quote goes to `copy_string` as before. That keeps `R"abc"` copied as it is today, where `R` may be a macro. `R"a(b)"` is now read as a raw string with the delimiter `a`, which is also how a C++ compiler reads it. A prefix has to be the whole word, so `FOR"(x"` is untouched.

A raw string may cross lines, so the place of its opening quote must survive `get_line`. I use `open_pos` and `close_pos` for that, as the scanner's header prescribes for constructs that may run over several lines. The raw string's position opens after the enclosing block's and closes before it, which keeps the stack order. If the input ends first, the existing `unterminated_string` message is given with the line and column of the opening quote. This is more helpful than blaming the surrounding block.

The pointer to the start of a word points into the current line, which `get_line` replaces. `copy_word` therefore settles the `YYERROR` question and writes the word before it begins a raw string, and does not use that pointer afterwards. Newlines inside the raw string are written as they are read, so the copied text keeps its line count and the line directive before it stays right. In `copy_text`, `need_newline` is true after a word or a number, which also holds after a raw string because that ends in a quote.

Tests should cover both constructs in both places: a single separator in a block, `char name[4'096];` in a `%union`, a raw string over several lines, and one with an unpaired quote inside. They should also pin down what must stay the same: `'a'`, `u8'a'`, an ordinary string after a word ending in `R`, and `YYERROR` in a macro body still being noticed. The delimiter limit deserves a case with 16 characters and one with 17. An unfinished raw string should be checked for the line number of its opening quote, with the opening on an earlier line than the end of the input.

@@ -3,7 +3,8 @@
 // declaration table (reader_table.cpp) calls.  The declared symbols go to
 // the symbol table, the text blocks and the union to the work files (the
 // text once the section's "%%" is read); the start symbol, %union, %expect
-// and the %ident lines to the Grammar.
+// and the %ident lines to the Grammar.  The copied code is read as C++, with
+// its raw strings and digit separators.
 #include <cstdio>
 #include <cstring>
 
@@ -201,6 +202,84 @@
     declared_directives.clear();
 }
 
+// note [C++ quotes]: a quote in the copied code does not always open an
+// ordinary literal.  Inside a number it separates digits (10'000), and after
+// a prefix that ends in R it opens a raw string, which has no escapes, may
+// run over lines and ends only at its own mark.  So words and numbers are
+// copied whole, and a quote met outside them is an ordinary one.
+
+static inline bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Whether the word [begin, end) may stand before a raw string.
+static bool is_raw_prefix(const char *begin, const char *end) {
+    static const char *const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    const size_t n = static_cast<size_t>(end - begin);
+    for (const char *p : prefixes)
+        if (strlen(p) == n && memcmp(p, begin, n) == 0) return true;
+    return false;
+}
+
+// The longest delimiter C++ allows between the quote and the "(".
+enum { MAX_RAW_DELIMITER = 16 };
+
+// The mark that ends the raw string whose opening quote is at `quote`: a
+// ")", the delimiter and a quote.  Empty when no raw string opens there.
+static std::string raw_string_end(const char *quote) {
+    std::string end = ")";
+    for (const char *p = quote + 1; *p != '('; ++p) {
+        if (!is_printable(uc(*p)) || strchr(" )\\\"", *p) != nullptr) return std::string();
+        if (end.size() > MAX_RAW_DELIMITER) return std::string();
+        end.push_back(*p);
+    }
+    end.push_back('"');
+    return end;
+}
+
+// Entered at the opening quote of a raw string that `end` ends; leaves cptr
+// after that mark.
+static void copy_raw_string(Scanner &s, const text_sink &f, const std::string &end) {
+    saved_pos r;
+    s.open_pos(r, s.cptr);
+    while (strncmp(s.cptr, end.c_str(), end.size()) != 0) {
+        const int c = uc(*s.cptr++);
+        out(f, c);
+        if (c == '\n') {
+            s.get_line();
+            if (s.line == nullptr) unterminated_string(r.lineno, s.pos_line(r), s.pos_cptr(r));
+        }
+    }
+    outs(f, end.c_str());
+    s.cptr += end.size();
+    s.close_pos(r);
+}
+
+// Entered after the first character of a word, which is not written yet.
+// Copies the word, and the raw string it is the prefix of, if any; tells
+// whether the word is YYERROR.
+static bool copy_word(Scanner &s, const text_sink &f) {
+    const char *word = s.cptr - 1;
+    while (is_word_char(uc(*s.cptr))) ++s.cptr;
+    const bool error_macro = names_error_macro(word, s.cptr);
+    for (const char *w = word; w < s.cptr; ++w) out(f, uc(*w));
+    if (*s.cptr == '"' && is_raw_prefix(word, s.cptr)) {
+        const std::string end = raw_string_end(s.cptr);
+        if (!end.empty()) copy_raw_string(s, f, end);
+    }
+    return error_macro;
+}
+
+// Entered after the first digit of a number, which is not written yet.
+static void copy_number(Scanner &s, const text_sink &f) {
+    out(f, uc(s.cptr[-1]));
+    for (;;) {
+        const int c = uc(*s.cptr);
+        const bool separator = c == '\'' && is_word_char(uc(s.cptr[1]));
+        if (!separator && c != '.' && !is_word_char(c)) return;
+        out(f, c);
+        ++s.cptr;
+    }
+}
+
 // Entered just after "%{".  Also read by the rules section, before its
 // first rule.
 void GrammarReader::copy_text() {
@@ -217,10 +296,12 @@
         int c = uc(*cptr++);
         if (is_letter(c) || c == '_') {
             // A whole word, so that YYERROR is found in a macro's body too.
-            const char *word = cptr - 1;
-            while (is_letter(uc(*cptr)) || is_digit(uc(*cptr)) || *cptr == '_') ++cptr;
-            if (names_error_macro(word, cptr)) g.error_macro_used = true;
-            for (const char *w = word; w < cptr; ++w) out(f, uc(*w));
+            if (copy_word(*this, f)) g.error_macro_used = true;
+            need_newline = true;
+            continue;
+        }
+        if (is_digit(c)) {
+            copy_number(*this, f);
             need_newline = true;
             continue;
         }
@@ -233,6 +314,7 @@
             continue;
         case '\'':
         case '"':
+            // An ordinary literal: see note [C++ quotes].
             out(f, c);
             copy_string(f);
             need_newline = true;
@@ -289,6 +371,14 @@
     int depth = 0;
     for (;;) {
         int c = uc(*cptr++);
+        if (is_letter(c) || c == '_') {
+            copy_word(*this, f);
+            continue;
+        }
+        if (is_digit(c)) {
+            copy_number(*this, f);
+            continue;
+        }
         out(f, c);
         switch (c) {
         case '\n':
@@ -306,6 +396,7 @@
             break;
         case '\'':
         case '"':
+            // An ordinary literal, as in copy_text.
             copy_string(f);
             break;
         case '/':
